The code that writes the freedesktop texts spells out some facts more than once. The control characters that a desktop entry can escape are listed both where a character is refused and where a value is written, so the two lists can drift apart. The MIME package repeats the same XML for the BSA, BA2 and NIF types, which hides how the types differ and invites slips when the markup changes. State the escapes in one place, and the markup of a type in one place. The generated texts must stay byte for byte as they are now.

There are two cases of the same weakness here: a rule of a file format is written out by hand in several places, and nothing ties the copies together. The first is the set of escapes in a desktop entry's value, and the second is the markup of a type in the shared-mime-info package.

For the escapes, `HasNoEscape` names `\n`, `\t` and `\r` as the exceptions among the characters below 0x20, and it treats 0x7f as having no escape. `EntryString` then names the same three characters again in its chain of `if` branches, together with the backslash, and gives each one its replacement text. The two functions answer related questions from two separate lists.

The lists agree today, so no output is wrong. The risk lies in the next change. If somebody adds an escape to `HasNoEscape` alone, the character is no longer refused, but `EntryString` falls into its last branch and writes it raw. If somebody adds it to `EntryString` alone, `HasNoEscape` still reports the character as having no escape. Neither mistake would cause a compile error.

I therefore want one function that gives the letter standing for a character after the backslash, and a null `QChar` when there is none. I call it `EscapeLetter`. `HasNoEscape` becomes a control character test combined with a null letter, and `EntryString` writes a backslash and the letter when there is a letter, or the character itself when there is not. A table with a lookup would also work, but four short `if` lines are easier to read and need no container.

The null result needs some care, because the text itself may hold a NUL character. `EscapeLetter` returns null for NUL, since none of its four comparisons match. `HasNoEscape` then sees a value below 0x20 without a letter and returns true, as the present condition does. In `EntryString` a NUL goes out unchanged, which is also what the present last branch does. The null letter is thus never confused with a real escape, because all four letters are printable characters.

As an example, take a value made of `a`, a tab and `b`. The present chain appends `a`, then the two characters `\t`, then `b`. With the new lines, `EscapeLetter` returns `t` for the tab, so the loop appends a backslash and `t`, and the result is the same four characters. For the character 0x01, the present condition is true because the value is below 0x20 and is none of the three exceptions. The new condition is true because the value is below 0x20 and its letter is null.

The backslash is the one escaped character that is not a control character. `EscapeLetter` returns the backslash itself for it, so `EntryString` still writes two. `HasNoEscape` still returns false for it, because 0x5c is neither below 0x20 nor equal to 0x7f. The leading space stays a separate rule after the loop, because it depends on the position and not on the character alone. Moving it into `EscapeLetter` would turn every space into `\s`.

The second case is `MimePackage`. It writes three `mime-type` elements as one long concatenation, and each repeats the opening tag, the two comments, the glob and the closing tag. Only the type, the English comment, the Russian comment, the pattern and the presence of an icon differ. A reader has to compare the blocks string by string to notice that the NIF type has no icon line, while the BSA and BA2 types both use `ProgramIconName`.

A helper, `MimeElement`, can hold that markup once and take the differing parts as arguments. The icon comes last and defaults to a null pointer, so the NIF call simply leaves it out and no `icon` line is written. I prefer this to a boolean flag, because a bare `true` at the end of a call would say little, while `ProgramIconName` says exactly what is written. I also considered a table of structures with a loop, but three calls are shorter, and they leave the comment about models directly above the call that it explains.

For the BA2 type, the present lines give the opening tag with `Ba2MimeType`, the comment `BA2 archive`, the Russian comment, the icon line, the glob `*.ba2` and the closing tag. `MimeElement` appends these parts in the same order with the same indentation and line ends, so the element is identical. For the NIF type, both forms go straight from the Russian comment to the glob `*.nif`. The arguments go into the XML without escaping, just as the literals do now, which is safe because they are all constants written here and none contains a character that XML reserves.

The public functions keep their signatures, so callers need no change. The desktop files tool writes the result of `MimePackage` straight to `arcwright-bsa.xml`, and associating twice is expected to leave the same files, so even a different space would count as a change of behaviour. For that reason I keep the odd English comment `BSA Pack File Type` as it stands. Both helpers belong in the anonymous namespace beside `EntryString`, because nothing outside needs them.

The existing tests already refuse a program path that contains 0x1b, and that must continue to hold. The cases worth pinning down are a path with a tab, a newline, a carriage return and a backslash, each of which must be written as its escape, and a path with 0x7f, which must be refused. For the package, a comparison of the complete text would be the strongest check, since it would catch a lost line end or an `icon` line appearing in the NIF element.

@@ -21,10 +21,20 @@
     return QDir::homePath() + QLatin1String(Fallback);
 }
 
-// The control characters a desktop entry's value can name: \n, \t and \r.
-// The others have no escape, and an entry holding one is not valid.
+// The letter that stands for C after a backslash in a desktop entry's
+// value; null when C has no such escape. The one list of these escapes.
+QChar EscapeLetter(QChar C) {
+    if (C == u'\\') return C;
+    if (C == u'\n') return u'n';
+    if (C == u'\t') return u't';
+    if (C == u'\r') return u'r';
+    return {};
+}
+
+// Whether C is a control character that a desktop entry's value has no
+// escape for; an entry holding one is not valid.
 bool HasNoEscape(QChar C) {
-    return (C.unicode() < 0x20 && C != u'\n' && C != u'\t' && C != u'\r') || C.unicode() == 0x7f;
+    return (C.unicode() < 0x20 || C.unicode() == 0x7f) && EscapeLetter(C).isNull();
 }
 
 // Text as a string value of an entry: a backslash and the control
@@ -33,19 +43,29 @@
 QString EntryString(const QString& Text) {
     QString Value;
     for (const QChar C : Text) {
-        if (C == u'\\')
-            Value += QStringLiteral("\\\\");
-        else if (C == u'\n')
-            Value += QStringLiteral("\\n");
-        else if (C == u'\t')
-            Value += QStringLiteral("\\t");
-        else if (C == u'\r')
-            Value += QStringLiteral("\\r");
-        else
-            Value += C;
+        const QChar Letter = EscapeLetter(C);
+        if (!Letter.isNull()) Value += u'\\';
+        Value += Letter.isNull() ? C : Letter;
     }
     if (Value.startsWith(u' ')) Value.replace(0, 1, QStringLiteral("\\s"));
     return Value;
+}
+
+// One type of the shared-mime-info package: its comment in English and in
+// Russian, its icon where one is given, and the pattern of its file names.
+QByteArray MimeElement(const char* Type, const char* Comment, const char* Russian,
+                       const char* Pattern, const char* Icon = nullptr) {
+    QByteArray Element = "  <mime-type type=\"" + QByteArray(Type) +
+                         "\">\n"
+                         "    <comment>" +
+                         Comment +
+                         "</comment>\n"
+                         "    <comment xml:lang=\"ru\">" +
+                         Russian + "</comment>\n";
+    if (Icon) Element += "    <icon name=\"" + QByteArray(Icon) + "\"/>\n";
+    return Element + "    <glob pattern=\"" + Pattern +
+           "\"/>\n"
+           "  </mime-type>\n";
 }
 
 // Runs Program, where it is installed, on Args, whose last is the folder it
@@ -128,36 +148,12 @@
     // The name pattern alone: the header's first bytes are also a TrueType
     // font's, so a magic rule would claim fonts.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"" +
-           QByteArray(BsaMimeType) +
-           "\">\n"
-           "    <comment>BSA Pack File Type</comment>\n"
-           "    <comment xml:lang=\"ru\">Архив BSA</comment>\n"
-           "    <icon name=\"" +
-           QByteArray(ProgramIconName) +
-           "\"/>\n"
-           "    <glob pattern=\"*.bsa\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"" +
-           QByteArray(Ba2MimeType) +
-           "\">\n"
-           "    <comment>BA2 archive</comment>\n"
-           "    <comment xml:lang=\"ru\">Архив BA2</comment>\n"
-           "    <icon name=\"" +
-           QByteArray(ProgramIconName) +
-           "\"/>\n"
-           "    <glob pattern=\"*.ba2\"/>\n"
-           "  </mime-type>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+           MimeElement(BsaMimeType, "BSA Pack File Type", "Архив BSA", "*.bsa", ProgramIconName) +
+           MimeElement(Ba2MimeType, "BA2 archive", "Архив BA2", "*.ba2", ProgramIconName) +
            // Models, so that file managers show them drawn; by name too,
            // any letter case as globs are.
-           "  <mime-type type=\"" +
-           QByteArray(NifMimeType) +
-           "\">\n"
-           "    <comment>NIF model</comment>\n"
-           "    <comment xml:lang=\"ru\">Модель NIF</comment>\n"
-           "    <glob pattern=\"*.nif\"/>\n"
-           "  </mime-type>\n"
+           MimeElement(NifMimeType, "NIF model", "Модель NIF", "*.nif") +
            "</mime-info>\n";
 }
 
